The lowest severity that reaches standard error always starts at Info, so quieting a noisy run means changing code and rebuilding. Let whoever starts the program choose the starting level through the environment variable DW_LOG_LEVEL, set to info, warning or error. An unset or empty variable must keep today's behaviour, and an unknown value should be reported on standard error and treated as info.

Standard error output is governed by two fields of LogState: console, which starts as true, and consoleLevel, which starts as the constant LogLevel::Info. Debug::SetConsoleLevel is there for changing the second, but it has to be called from code. Someone who runs the game and only wants warnings and errors on the terminal therefore has to edit and rebuild, although the filter they need already exists. What is missing is a way to give consoleLevel its first value from outside the program.

An environment variable suits this best. A command-line option would have to be parsed by each executable and passed on, whereas the benchmarks, the tests and the game all share this log. I read the variable in the initializer of consoleLevel, through a helper called InitialConsoleLevel, so the level is in place as soon as the LogState exists. Because this is only a starting value, a later call to SetConsoleLevel still wins. The game's main calls SetConsoleOutput(true) and the benchmarks call it with false; that switch is the separate console field, whose initial value I leave alone.

The accepted spellings come from LevelName, the same function that labels console lines, so the variable and the prefixes cannot drift apart. LevelName is defined further down, so it needs a declaration ahead of the helper. With DW_LOG_LEVEL=warning, consoleLevel starts as Info at present, since nothing reads the variable; with the helper it starts as Warning, and information lines stay off standard error. The sinks take no part in this: the level is documented as applying to standard error, so a LogCapture should go on receiving every line.

An unset or empty variable gives Info, as now. The comparison is exact, so both "verbose" and "Warning" with a capital count as unknown. Falling back silently would leave the user wondering why the setting has no effect, so "verbose" prints [warning] DW_LOG_LEVEL: unknown level "verbose"; using info, and the level is Info. That message goes straight to stderr through fprintf: the helper runs while the shared state is still being constructed, and Debug::LogWarning would need that same state. The consequence is that the message appears even in a benchmark that turns console output off, which I accept because it concerns a mistake in how the run was started. It can appear only once per process, as the state is built once.

That single construction also shapes the testing. Setting the variable in a test process that has already logged does nothing, so a test should start a small child process with the variable set and inspect its standard error. It should pin down the three valid names, the unset and empty cases, one unknown name with its message, and a SetConsoleLevel call overriding the variable. One thing still to be checked is whether any supported compiler treats std::getenv as deprecated and turns that warning into an error.

@@ -3,10 +3,14 @@
  * of id. The level shorthands all go through Write, which holds the shared state's mutex while
  * sinks run, so a slow sink delays other threads' lines. LogCapture is such a sink for its
  * lifetime.
+ *
+ * The environment variable DW_LOG_LEVEL (info, warning or error) chooses the lowest level written
+ * to standard error at the start; the sinks get every line whatever it says.
  */
 #include "engine/core/Debug.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 
@@ -14,11 +18,31 @@
 
 namespace {
 
+const char* LevelName(LogLevel level);
+
+// The level DW_LOG_LEVEL names, spelled as in the line prefixes; Info when it is unset or empty.
+// Only a starting value: SetConsoleLevel still overrides it.
+LogLevel InitialConsoleLevel() {
+    const char* value = std::getenv("DW_LOG_LEVEL");
+    if (value == nullptr || *value == '\0')
+        return LogLevel::Info;
+    const std::string wanted = value;
+    for (LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+        if (wanted == LevelName(level))
+            return level;
+    }
+    // Written directly: the shared state is still being built here, so Debug::LogWarning cannot
+    // be used yet.
+    std::fprintf(stderr, "[%s] DW_LOG_LEVEL: unknown level \"%s\"; using %s\n",
+                 LevelName(LogLevel::Warning), value, LevelName(LogLevel::Info));
+    return LogLevel::Info;
+}
+
 struct LogState {
     std::map<int, Debug::Sink> sinks;
     int nextId = 1;
     bool console = true;
-    LogLevel consoleLevel = LogLevel::Info;
+    LogLevel consoleLevel = InitialConsoleLevel();
     // Lines may come from worker threads (the analytics dependency check reports on one); a sink
     // may itself log, hence recursive.
     std::recursive_mutex mutex;
